Reading the state of the host's own line, marker and fill symbols is more expensive than it needs to be. Every colour is read by making a new colour object, and copying an outline describes the line symbol and builds another one from that description. A display probably needs this state for each symbol it is given, so the cost falls on drawing. Describing one of the host's own symbols should create no colour or symbol objects, and copying one of its line symbols should be a direct copy. Results must stay the same, including for symbols from elsewhere.

The cost starts with how a symbol holds a colour. Each colour field is a `TComInterface<IColor>` initialised with `new_color`, and `get_copy` answers every read with `copy_color(held).Detach()`. That is right for a caller who wants a colour object of their own. It is wasteful when the reader only wants the number and the null flag, because an object is allocated, read once and released.

Outlines add to this. `copy_line` takes a line symbol, queries it for `ISymbol`, passes it to `describe_symbol` and gives the result to `make_symbol`. The comment there explains the reason: a line symbol from any source comes back as this host's simple line symbol. For a line symbol that already is one, the detour produces the same fields at the price of a description, a fresh symbol and several temporary colours. `describe_symbol` itself begins by asking the object for `IFillSymbol`, then tries the marker and line interfaces, so a line symbol is the last kind to be recognised.

This matters because describing a symbol is likely to be frequent. The drawing record keeps a `symbol_state` for SetSymbol and Draw calls, so the display probably describes each symbol it is given. The flash panel sets up line, marker and fill symbols with the XOR pen, which is exactly the sort of code that draws the same shape repeatedly. I have not measured anything. The argument rests on the objects that are created and thrown away.

The first step is to hold a colour as its value. A small `held_color` struct with `rgb` and `null_color` replaces the interface holder in all three classes. `get_copy` then calls `new_color(held.rgb, held.null_color)` and still hands the caller a separate object. The defaults do not move: black for the line and for both marker colours, `0xC0C0C0` for the fill, and none of them is the null colour. A new symbol also no longer allocates colour objects for its own colour fields.

In `put_copy` I keep the call to `copy_color` and read the value from the copy with `color_value`. Reading the caller's colour directly would save one more object, but if `copy_color` normalises a value in any way, the stored number could then differ from what a copy reports today. Setters run while a symbol is being prepared, and this one makes one copy now as well, so nothing gets slower there. A null pointer is still refused with `E_POINTER` before anything is stored.

The second step is to let each class fill in a `symbol_state` from its own fields through a non-virtual `describe`. `describe_own` finds out whether the object is one of ours. It uses `impl_of<host_object>`, which asks for the host's private interface and gives null for a foreign object, and then separates the three classes with `dynamic_cast`. That is one interface query for any of our symbols, instead of a query per kind and further ones for the simple interfaces.

I considered calling `impl_of` once for each of the three classes, but that would repeat the same query up to three times. A shared base class with a virtual `describe` would avoid the casts, yet it would change the base list of every symbol class for very little benefit. The three classes are final, so the casts should be cheap, and the choice stays together in one function.

A fill needs its outline as well. `outline_` stays an interface holder, but it should only ever contain a `line_symbol_obj`: `copy_line` returns that class for our own lines, and the `make_symbol` route gives the host's simple line symbol for the others. So the fill's `describe` can use `impl_of<line_symbol_obj>` and let the line write the `outline_*` fields through `describe_outline`. If the holder is empty, `impl_of` returns null and `s.outline` keeps its default of false, which is how a fill without an outline has to be described.

For copying, `copy_to` on the line class makes a new `line_symbol_obj`, assigns colour, width and style, and carries the raster code over through `get_ROP2` and `put_ROP2`. The raster code is easy to forget, because it lives in the base class and not next to the other fields. It has to be included, since the present route describes the whole symbol and `symbol_state` has a `rop2` field. The copied values come from a symbol that already holds them, so I see no need to validate them a second time.

As an example, take a fill with its default colour and a line symbol in its default state as outline. Today its state is colour `0xC0C0C0`, `outline` true, `outline_color` 0 and `outline_width` 1, and reading it means a new colour object for the fill's colour alone, plus probably a copied line symbol with colours of its own. With value fields the same state comes out of plain assignments and two interface queries, one for the fill and one for its outline, and no colour or symbol object is created.

As a second example, take a line symbol of width 3 with `esriROPXOrPen`, put on a fill as its outline. `copy_line` today describes it as width 3 with raster code 7 and makes another symbol from that. Afterwards `copy_to` assigns 3 and puts code 7 on the new object directly. The caller's symbol and the fill's outline remain separate objects, so a later `put_Width` on one does not reach the other.

Symbols from elsewhere keep their present route. If `describe_own` returns false it has not touched `s`, and `describe_symbol` goes on with the same interface tests in the same order, fill first. `copy_line` likewise falls through to the query for `ISymbol`, with the same failure for an outline that does not offer it. Such an object pays for one extra unsuccessful query when it is described and two when it is copied as an outline, which seems a fair price given that the host's own symbols should be the usual case.

Lifetimes need a moment of care. `impl_of` gives back a borrowed pointer, so the object must be kept alive by somebody else during its use. In `describe_own` and `copy_line` that is the caller's reference, and in the fill it is `outline_` itself. `copy_to` passes the new object to `hand_out`, which deletes it if the interface cannot be given.

A test should pin down equality of results more than speed. It should describe a line, a marker with an outline and a fill with non-default colours, including a null colour, and compare every field. It should copy an outline with the XOR pen and check that the raster code survives, then change the original and check that the copy does not follow. A fill with its outline cleared should report `outline` as false. Finally, a small foreign `ISymbol` that also offers `ILineSymbol` would check that the general route still works.

@@ -10,21 +10,27 @@
 namespace ko_host {
 namespace {
 
-// The caller gets a new copy made by copy_color and owns it through Detach. Changing it later does
+// A symbol holds a colour as its value, so that reading its state makes no colour object.
+struct held_color {
+    LONG rgb;
+    bool null_color;
+};
+
+// The caller gets a new colour of the held value and owns it through Detach. Changing it later does
 // not alter the symbol's colour.
-HRESULT get_copy(IColor* held, IColor** out) {
+HRESULT get_copy(const held_color& held, IColor** out) {
     if (!out)
         return E_POINTER;
-    *out = copy_color(held).Detach();
+    *out = new_color(held.rgb, held.null_color).Detach();
     return S_OK;
 }
 
-HRESULT put_copy(TComInterface<IColor>& held, IColor* color) {
-    // A null colour is refused rather than stored, so a symbol's colour holders are only ever set
-    // from a copied colour.
+HRESULT put_copy(held_color& held, IColor* color) {
+    // A null pointer is refused, so the held value is only ever set from a colour. It is read from
+    // a copy, so that it is the very value a copied colour has.
     if (!color)
         return E_POINTER;
-    held = copy_color(color);
+    color_value(copy_color(color), held.rgb, held.null_color);
     return S_OK;
 }
 
@@ -95,9 +101,38 @@
         return nullptr;
     }
 
+public:
+    // The state as the getters give it, without the raster code.
+    void describe(symbol_state& s) const {
+        s.kind = "line";
+        s.color = color_.rgb;
+        s.null_color = color_.null_color;
+        s.width = width_;
+        s.style = style_;
+    }
+    // The same values in the fields that a fill's state has for its outline.
+    void describe_outline(symbol_state& s) const {
+        s.outline = true;
+        s.outline_color = color_.rgb;
+        s.outline_null_color = color_.null_color;
+        s.outline_width = width_;
+        s.outline_style = style_;
+    }
+    // A new line symbol with the same values, the raster code included.
+    HRESULT copy_to(ILineSymbol** out) {
+        auto* copy = new line_symbol_obj();
+        copy->color_ = color_;
+        copy->width_ = width_;
+        copy->style_ = style_;
+        esriRasterOpCode rop2 = esriROPCopyPen;
+        get_ROP2(&rop2);
+        copy->put_ROP2(rop2);
+        return hand_out(copy, IID_ILineSymbol, reinterpret_cast<void**>(out));
+    }
+
 private:
     // Black, and not the null colour.
-    TComInterface<IColor> color_ = new_color(0, false);
+    held_color color_{0, false};
     double width_ = 1;
     esriSimpleLineStyle style_ = esriSLSSolid;
 };
@@ -149,13 +184,27 @@
         return nullptr;
     }
 
+public:
+    // The state as the getters give it, without the raster code.
+    void describe(symbol_state& s) const {
+        s.kind = "marker";
+        s.color = color_.rgb;
+        s.null_color = color_.null_color;
+        s.size = size_;
+        s.style = style_;
+        s.outline = outline_;
+        s.outline_color = outline_color_.rgb;
+        s.outline_null_color = outline_color_.null_color;
+        s.outline_width = outline_size_;
+    }
+
 private:
-    TComInterface<IColor> color_ = new_color(0, false);
+    held_color color_{0, false};
     double size_ = 8;
     esriSimpleMarkerStyle style_ = esriSMSCircle;
     // Outline drawing is off by default, even though an outline colour and size are kept ready.
     bool outline_ = false;
-    TComInterface<IColor> outline_color_ = new_color(0, false);
+    held_color outline_color_{0, false};
     double outline_size_ = 1;
 };
 
@@ -165,10 +214,13 @@
     // A null line gives a null result with S_OK, which fill symbols use to mean no outline.
     if (!line)
         return S_OK;
+    // A line symbol of this host is copied field by field.
+    if (auto* own = impl_of<line_symbol_obj>(line))
+        return own->copy_to(out);
     TComInterface<ISymbol> copy;
     ISymbol* symbol = nullptr;
-    // Copying goes through describe_symbol and make_symbol, so a line symbol from any source comes
-    // back as this host's simple line symbol. Only what describe_line reads survives the copy.
+    // Any other goes through describe_symbol and make_symbol, so it too comes back as this host's
+    // simple line symbol. Only what describe_line reads survives the copy.
     if (FAILED(line->QueryInterface(IID_ISymbol, reinterpret_cast<void**>(&symbol))))
         return fail(E_INVALIDARG, "an outline is a line symbol");
     HRESULT hr = make_symbol(describe_symbol(symbol), &copy);
@@ -221,12 +273,42 @@
         return nullptr;
     }
 
+public:
+    // The state as the getters give it, without the raster code. The outline held is always a line
+    // symbol of this host, so it is read in place and not copied.
+    void describe(symbol_state& s) const {
+        s.kind = "fill";
+        s.color = color_.rgb;
+        s.null_color = color_.null_color;
+        s.style = style_;
+        if (auto* outline = impl_of<line_symbol_obj>(outline_))
+            outline->describe_outline(s);
+    }
+
 private:
     // Light grey, and not the null colour.
-    TComInterface<IColor> color_ = new_color(0xC0C0C0, false);
+    held_color color_{0xC0C0C0, false};
     TComInterface<ILineSymbol> outline_;
     esriSimpleFillStyle style_ = esriSFSSolid;
 };
+
+// The whole state of one of this host's own symbols. False, with s untouched, for any other.
+bool describe_own(ISymbol* symbol, symbol_state& s) {
+    // One query finds the object; the casts then tell the three classes apart.
+    auto* object = impl_of<host_object>(symbol);
+    if (auto* fill = dynamic_cast<const fill_symbol_obj*>(object))
+        fill->describe(s);
+    else if (auto* marker = dynamic_cast<const marker_symbol_obj*>(object))
+        marker->describe(s);
+    else if (auto* line = dynamic_cast<const line_symbol_obj*>(object))
+        line->describe(s);
+    else
+        return false;
+    esriRasterOpCode rop2 = esriROPCopyPen;
+    symbol->get_ROP2(&rop2);
+    s.rop2 = rop2;
+    return true;
+}
 
 // Queries p for I; the holder stays empty when p does not offer it.
 template <class I> TComInterface<I> offered(IUnknown* p) {
@@ -380,6 +462,9 @@
     symbol_state s;
     if (!symbol)
         return s;
+    // This host's own symbols give their state directly; others are read through their interfaces.
+    if (describe_own(symbol, s))
+        return s;
     // Fill is tested first, then marker, then line, so an object offering several of these
     // interfaces is described as the first match. One offering none keeps an empty kind.
     if (auto fill = offered<IFillSymbol>(symbol)) {
